Writing a product with a bracket and no sign, such as 2 (3 + 4), is common on paper and on many pocket calculators, but here it gives no result. An opening bracket directly after an amount, a closing bracket or a percent sign should multiply, with the same precedence as a written multiplication sign. So 2 (3 + 4) is 14, and 10 % (300) is 30.

`QBResultOfArithmetic` passes the tokens to `expressionOf` as they come, and no step before that call looks at two operands standing side by side. For 2 (3 + 4) the expression text therefore has an amount directly followed by an opening bracket. The parser probably rejects that as a missing operator, so the caller gets an absent value. The meaning is clear, though, and the function promises to compute as a pocket calculator does.

I want to make the multiplication explicit in the token list before any text is built. `withImpliedTimes` copies the tokens and puts a `Kind::Times` in front of each bracket that opens directly after an operand, and `impliesTimes` decides where that is the case. I could also append a "*" while the text is being assembled, but percent signs get special treatment that depends on neighbouring tokens, probably inside `expressionOf`. If the sign existed only in the text, that treatment would not notice it. With a real token, 200 + 10 % (3) reaches `expressionOf` as exactly the same kinds and amounts as 200 + 10 % * (3), so the two cannot differ.

`endsOperand` accepts an amount or a closing bracket, but not a percent sign. I leave it alone, because other code probably relies on that narrow meaning, and check for `Kind::Percent` separately in `impliesTimes`. A bracket at the start of the list, after an operator or after another opening bracket gets no sign, so 2 * (3 + 4) and ((3)) are copied unchanged. An amount directly after a closing bracket, as in (3 + 4) 2, also gets no sign; I keep to the notation where the factor comes first. `nestsTooDeep` still reads the original tokens, which is enough because a multiplication sign does not change the depth.

For 2 (3 + 4), the tokens handed over today are Amount, Open, Amount, Plus, Amount, Close. In future a Times stands after the first Amount, and the value is 14. For 10 % (300), the list becomes the one for 10 % * (300), which gives 30. The implied sign binds no tighter than a written one, so 6 / 2 (1 + 2) is read as 6 / 2 * (1 + 2) and gives 9. Some calculators answer 1 here, but a separate precedence would be a surprise next to the usual rules.

Tests should pin down 2 (3 + 4), (1 + 2)(3 + 4) as 21, 10 % (300) and 6 / 2 (1 + 2), and check that 200 + 10 % (3) equals 200 + 10 % * 3. An empty bracket after an amount should still have no value. `QBCalculateMoneyFormatter` returns this function's result when its own `takeAmount` succeeds, so some input that it turns down today may now yield an amount. Whether it lets such a token sequence through at all still has to be checked.

@@ -95,6 +95,27 @@
     return kind == Kind::Amount || kind == Kind::Close;
 }
 
+/// Whether the token at `index` is a bracket that multiplies the operand right before it, as in 2 (3 + 4) or
+/// 10 % (300).
+bool impliesTimes(const QList<QBArithmeticToken>& tokens, qsizetype index) {
+    if (index < 1 || tokens[index].kind != Kind::Open)
+        return false;
+    const Kind before = tokens[index - 1].kind;
+    return endsOperand(before) || before == Kind::Percent;
+}
+
+/// The tokens with the implied multiplication signs written out: 2 (3 + 4) becomes 2 * (3 + 4).
+QList<QBArithmeticToken> withImpliedTimes(const QList<QBArithmeticToken>& tokens) {
+    QList<QBArithmeticToken> result;
+    result.reserve(tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (impliesTimes(tokens, i))
+            result.append(QBArithmeticToken{Kind::Times});
+        result.append(tokens[i]);
+    }
+    return result;
+}
+
 bool nestsTooDeep(const QList<QBArithmeticToken>& tokens) {
     int depth = 0;
     for (const auto& token : tokens) {
@@ -175,7 +196,7 @@
 } // namespace
 
 std::optional<double> QBResultOfArithmetic(const QList<QBArithmeticToken>& tokens) {
-    const std::string expression = nestsTooDeep(tokens) ? std::string() : expressionOf(tokens);
+    const std::string expression = nestsTooDeep(tokens) ? std::string() : expressionOf(withImpliedTimes(tokens));
     if (expression.empty())
         return std::nullopt;
     try {
